The error window closes itself about nine seconds after it appears, even while the user is still reading, scrolling or selecting the error text. There is also no quick way to take the whole text along. The countdown should pause while the text box has the keyboard focus and carry on from the same count once the focus leaves. A short line in the window should tell the user this. A "Copy Text" button should put the shown text on the clipboard. Dismissing the window with Escape should also end the countdown. An unattended window must still close as it does today.

The window is built around a countdown. With the default tick of 1000 ms it closes by itself about nine seconds after it appears, and nothing the user does in the text box affects that. Clicking into the text, scrolling it or dragging a selection leaves `Timer1` running, because its timeout is connected straight to `Timer1Timer` and the only other connections in the constructor are the clicks of `BOk` and `BCancel`. For a one-line message nine seconds is enough. For a long one the window disappears in the middle of a sentence.

The automatic closing itself has to stay. The window is modal, and a program running with nobody at the screen would otherwise wait for an answer that never comes. So I want the countdown to pause only when somebody is clearly working with the text, and to run exactly as it does now in every other case.

Keyboard focus is the best sign of that. The text box receives it from a click or from Tab, and it loses it when the user moves on to a button or to another program. `showEvent` gives the initial focus to `BCancel`, so an untouched window starts with the countdown running. I considered the mouse pointer being over the window as the sign, but a pointer can rest there by chance, and then an unattended window would never close.

Lengthening the countdown is the other obvious answer, and the tick is already adjustable through `setTickInterval`. That would delay every unattended window and would still cut off a user who needs a little more than the new limit. A pause solves the actual problem and leaves the timing of an ignored window alone.

To see the focus changes I use a small `QObject` called `TextHold`, which installs itself as an event filter on the text box. Overriding `eventFilter` in `TFrShowError` would need a new declaration in the class, whereas this helper stays in the unnamed namespace. `QApplication::focusChanged` would also work, but it reports every focus change in the application, and I care about one widget. The helper is a child of the box, so Qt deletes it together with the box, and it passes each event on, so the box behaves as usual.

On `FocusIn` the helper stops the timer, and on `FocusOut` it starts the timer again. It does not touch `m_count` or `m_ticks`, so the countdown resumes where it stood and the window still closes on the ninth tick. Take the default interval and a user who clicks into the text 6.5 seconds after the window appears, when six ticks have been counted. Today the window closes at about nine seconds regardless. With the pause it stays open, and once the focus goes to a button three more ticks are needed, so it closes about three seconds later. The half second that had already passed in the seventh tick is lost, because `QTimer::start` begins a full interval. That is in the user's favour.

The context menu of the text box is the awkward case. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, although the user has not gone anywhere. Without a check, right-clicking to copy a selection would restart the countdown under the open menu. The filter therefore ignores focus events with that reason. The matching `FocusIn` when the menu closes is ignored too, which is harmless because the timer is still stopped.

Switching to another program is treated differently on purpose. The box then loses the focus for a different reason, so the countdown resumes, and it pauses again if the user comes back to the text in time. The remaining trade-off is a user who clicks into the text and walks away with the window still active: it then stays open until somebody answers. I accept that, since the user asked for it by clicking there.

Pausing on focus exposes a gap in how the timer ends. `BOkClick` and `BCancelClick` are reached from their buttons, but Escape goes through `QDialog::reject()` directly, so today the timer keeps running after it. If Escape comes after four ticks, five more follow, and the last of them calls `BCancelClick` on a dialog that is already finished. `showText` destroys its window afterwards, so this matters for a dialog object that its owner keeps.

The pause would make that worse if I left it alone. Hiding the window while the text has the focus makes the box lose it, and the filter would then start the timer on a closing dialog. Connecting `QDialog::finished` to `QTimer::stop` covers both cases, because `finished` is emitted after the window has been hidden. After Escape at four ticks, `timerActive()` is then false and `ticks()` stays at 4.

Users cannot guess that clicking the text pauses anything, so a line under the text box says so and changes its wording while the pause lasts. `TextHold` sets that label in the same function that stops or starts the timer, so the two cannot disagree. The line does not show the remaining count, which fits the header's statement that the count is not displayed.

The copy button serves the user who wants the text more than the time to read it. It copies `ErrorBox->toPlainText()` rather than `m_text`, because `m_text` can be changed after the window is shown and the user expects to get what is on the screen. It has `setAutoDefault(false)`, so it does not become the target of Enter when it has the focus. Its focus policy is `Qt::TabFocus`, so clicking it does not take the focus from the text and does not end a pause. Reaching it with Tab does move the focus, and then the countdown resumes.

A test can use the short tick of 5 ms that the existing tests set. It should deliver a `FocusIn` to `ErrorBox`, wait well past nine ticks, and check that the window is still open with `ticks()` unchanged. A `FocusOut` with `Qt::PopupFocusReason` must leave the timer stopped, and one with `Qt::TabFocusReason` must let the window close with `ticks()` at 9. Two more cases are worth pinning down: Escape with the text focused leaves `timerActive()` false, and the copy button puts the shown text on the clipboard. Sending the events directly is probably safer than calling `setFocus()`, since that depends on the window being active on the test platform.

@@ -1,13 +1,19 @@
 /*
- * The red modal error window. The constructor builds a read-only text box and two buttons, and
- * either button stops the timer and closes the dialog. showEvent fills in the text set earlier,
+ * The red modal error window. The constructor builds a read-only text box, a line that explains the
+ * countdown, and three buttons. "Copy Text" puts the text on the clipboard; either of the other two
+ * stops the timer and closes the dialog. TextHold keeps the timer stopped while the text box has
+ * the keyboard focus. showEvent fills in the text set earlier,
  * resets the countdown and starts the timer, whose ticks close the window as "Don't Send". The
  * tick length is one shared static that each window reads when it is built, so setTickInterval
  * changes only windows made afterwards.
  */
 #include "data/errors/Fr_ShowError.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -17,6 +23,50 @@
 namespace meridox {
 
 namespace {
+// Stops the countdown while the text box has the keyboard focus, starts it again when the focus
+// leaves, and keeps the line under the text in step. It is a child of the box and goes with it.
+class TextHold : public QObject {
+public:
+    TextHold(QPlainTextEdit* box, QTimer* timer, QLabel* hint)
+        : QObject(box), m_timer(timer), m_hint(hint)
+    {
+        box->installEventFilter(this);
+        showHint(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The context menu of the box borrows the focus; the user is still at the text.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                setHeld(event->type() == QEvent::FocusIn);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the timer is touched, so the count goes on from where it stood.
+    void setHeld(bool held)
+    {
+        if (held)
+            m_timer->stop();
+        else
+            m_timer->start();
+        showHint(held);
+    }
+
+    void showHint(bool held)
+    {
+        m_hint->setText(held
+            ? QStringLiteral("The window stays open while you are in the text.")
+            : QStringLiteral("This window closes by itself. Click the text to keep it open."));
+    }
+
+    QTimer* m_timer;
+    QLabel* m_hint;
+};
+
 // A function-local static, shared by every window and by the two static accessors.
 int& interval()
 {
@@ -40,6 +90,16 @@
     ErrorBox = new QPlainTextEdit(this);
     ErrorBox->setObjectName(QStringLiteral("ErrorBox"));
     ErrorBox->setReadOnly(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setStyleSheet(QStringLiteral("color: white;"));
+    hint->setWordWrap(true);
+    auto* copy = new QPushButton(QStringLiteral("Copy Text"), this);
+    copy->setObjectName(QStringLiteral("BCopy"));
+    // Never the target of Enter, and a click leaves the focus in the text, so that copying does
+    // not end a pause.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::TabFocus);
     BOk = new QPushButton(QStringLiteral("Send Error"), this);
     BOk->setObjectName(QStringLiteral("BOk"));
     BCancel = new QPushButton(QStringLiteral("Don't Send"), this);
@@ -48,11 +108,13 @@
     BCancel->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(BOk);
     buttons->addWidget(BCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ErrorBox, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     Timer1 = new QTimer(this);
@@ -61,6 +123,13 @@
     connect(Timer1, &QTimer::timeout, this, &TFrShowError::Timer1Timer);
     connect(BOk, &QPushButton::clicked, this, &TFrShowError::BOkClick);
     connect(BCancel, &QPushButton::clicked, this, &TFrShowError::BCancelClick);
+    // The text as shown, which a later setText does not change.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ErrorBox->toPlainText()); });
+    // Escape calls reject() without BCancelClick, and hiding the window takes the focus from the
+    // text, which starts the timer again. finished comes after both.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
+    new TextHold(ErrorBox, Timer1, hint);
 }
 
 void TFrShowError::setTickInterval(int ms)
@@ -85,13 +154,15 @@
     QDialog::showEvent(event);
     move(50, 100);
     ErrorBox->setPlainText(m_text);
+    // Not in the text, where the focus would hold the countdown from the start.
     BCancel->setFocus();
     m_count = 10;
     m_ticks = 0;
     Timer1->start();
 }
 
-// With the default of 1000 ms the window closes by itself about nine seconds after it appears.
+// With the default of 1000 ms the window closes by itself about nine seconds after it appears, not
+// counting the time the focus spends in the text. The ticks before and after such a pause add up.
 void TFrShowError::Timer1Timer()
 {
     ++m_ticks;
